The feed mapping test only asks whether a record's field holds a value, so a field filled from an element of the wrong namespace passes unnoticed. Add a check on feed entries with known durations: the duration must arrive when the entry binds a different prefix to the same namespace, and must stay absent when the usual prefix is bound to a foreign namespace.

absentProperties walks the property table of a record and collects each name outside skip whose propertyValue(i).isAbsent() is true. That answers whether a field was filled, but not what filled it. Suppose the mapping went by the written prefix and put the text 30:03 from a foreign namespace into itunes_duration. isAbsent() would be false, the name would not be collected, and the record would look complete. The opposite fault, a renamed prefix that maps to nothing, is caught only if some sample entry happens to use such a prefix.

The mapping's contract is precise here. An element in a known namespace maps by its canonical prefix, an underscore and its local name, whatever prefix the document chose, and an element in any other namespace maps to nothing. To pin that down I need entries whose texts I know, so I write a small feed by hand with three items. The first binds itunes to the known namespace and carries 10:01. The second binds pod to the same namespace and carries 20:02. The third binds itunes to urn:other and carries 30:03. The expected values of itunes_duration are therefore 10:01, 20:02 and absent. A mapping that looked only at prefixes would give 10:01, absent and 30:03, and so would fail on the second and third items.

I considered making absentProperties stricter instead, for example by comparing texts, but it serves records of any class and has no expected values to compare with. Putting expected texts into the sample sweep would tie the test to the sample's wording. A separate test leaves the sweep as it is, and it needs no server process because deserialize takes a plain buffer.

The namespace URI should not be written out a second time in the test, where it could drift from the one the mapping uses. XmlReplyFilter::knownNamespaces() already publishes the pairs of URI and prefix, so a small helper looks up the URI for itunes. If there is no such entry the helper returns an empty array, and the test stops on that before it builds the feed. I also look up the index of itunes_duration in Item's record class first and require it to be at least 0, because propertyValue takes an index and a misspelt name would otherwise pass -1 to it.

The durations differ from each other, so a value that lands on the wrong record shows up as well. The collection must hold exactly three items, since the foreign item is still an item and loses only its duration. Each namespace is declared on the item itself, so the same prefix can be bound differently from entry to entry: itunes means the known namespace in the first item and urn:other in the third. Inside the loop I trace the item's position and require a record before reading from it, so a broken mapping gives a readable failure and not a crash.

@@ -27,6 +27,16 @@
             absent.append(properties[i].name);
     }
     return absent;
+}
+
+// The URI that the mapping knows under the canonical prefix, or an empty array when it knows none.
+QByteArray namespaceUri(const QByteArray &prefix)
+{
+    for (const auto &known : rpc::XmlReplyFilter::knownNamespaces()) {
+        if (prefix == known.prefix)
+            return known.uri;
+    }
+    return {};
 }
 
 TEST(SampleFeedsThroughTheAppsMapping, FillEveryFieldTheyCarry)
@@ -131,4 +141,36 @@
     }
 }
 
+// The durations differ, so that each value tells which element it came from: one under the usual
+// prefix, one under another prefix for the same namespace, and one under the usual prefix bound to
+// a foreign namespace, which must fill nothing.
+TEST(HandWrittenFeedThroughTheAppsMapping, GoesByNamespaceAndNotByPrefix)
+{
+    const QByteArray uri = namespaceUri("itunes");
+    ASSERT_FALSE(uri.isEmpty());
+    const int duration = Item::staticRecordClass().indexOf(u"itunes_duration");
+    ASSERT_GE(duration, 0);
+
+    QByteArray buffer = "<rss><channel>"
+                        "<item xmlns:itunes=\"" + uri + "\"><itunes:duration>10:01</itunes:duration></item>"
+                        "<item xmlns:pod=\"" + uri + "\"><pod:duration>20:02</pod:duration></item>"
+                        "<item xmlns:itunes=\"urn:other\"><itunes:duration>30:03</itunes:duration></item>"
+                        "</channel></rss>";
+    const rpc::XmlReplyFilter filter;
+    const rpc::XmlMapping mapped = filter.deserialize(
+        buffer, *rpc::ElementPath::parse(u"/::channel/::item"), nullptr, &Item::staticRecordClass());
+    ASSERT_FALSE(mapped.fault) << qPrintable(mapped.fault->faultString);
+    const CollectionPtr items = mapped.value.collection();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->length(), 3);
+
+    const Value expected[] = {Value(u"10:01"), Value(u"20:02"), Value()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RecordPtr record = items->getItemAt(i).record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->propertyValue(duration), expected[i]);
+    }
+}
+
 } // namespace
